NextTapeChar runs once for every character the machine reads, so its cost matters on long tapes. The tests give no sight of that cost, and they cannot read a long tape at all. ReadToEnd gives up after 1000 characters and reports "<no end>" for a tape that is perfectly sound, and the longest text in the tapeReading rows is a handful of characters. We want tapes with many lines, with one very long line and with a long run of empty lines checked for correct delivery, and the reading time of each reported, without a time limit that could fail on a slow machine.

The hot path here is NextTapeChar, which hands out one character per call. This is the test side, so I cannot make that function faster from here. What I can do is make its cost measurable and make sure that a faster version still delivers the same characters. At the moment neither is possible for a tape of realistic length.

The first obstacle is ReadToEnd. Its loop runs while N is below 1000 and then returns "<no end>", and the only other way out is EEndOfTape. A sound tape has to deliver its last character and then be asked once more before it throws, so a tape that delivers 1000 characters or more can never be read successfully. The bound exists for a good reason, which is to turn an endless tape into a readable failure instead of a hang, but a fixed number ties that protection to short tapes.

I considered simply raising the number, or passing a bound from each caller. A larger constant only moves the problem, and a parameter would make every caller work out a length, including the read after the append, where the expected text is "ABCD" plus the delivered text. The form already knows the right figure. Line breaks are skipped and the characters come as UTF-32, so a tape never delivers more characters than Text() has UTF-16 units. If the loop makes one call more than that size, every sound tape has thrown by then, and an endless one still ends in "<no end>".

Take 2000 lines of "T123F", which is 12000 characters of text and 10000 delivered. Under the present loop, ReadToEnd stops after 1000 characters and returns "<no end>". With the bound taken from the text, up to 12001 calls are allowed, the call after the 10000th character throws EEndOfTape, and the full 10000 characters come back for comparison. At the other extreme, the empty text has size 0, which allows exactly one call. That call throws, and the result is the empty string as before.

The second gap is the data. The tapeReading rows cover the rules about line breaks, blanks and tabs, but all of them are tiny. A reader that is optimised by keeping its place in the current line, for instance, can go wrong in ways that only show over many steps. I therefore want three long shapes, because each one puts the work in a different part of the reading: moving from line to line, moving along one line, and passing over empty lines. The long line repeats the ten digits instead of a single letter, so that a skipped or repeated character changes the result.

The tape with the gap is worth spelling out. It is an "A", 2000 line breaks and a "B", and it must deliver just "AB". Its text has 2002 characters, so the bound is far above the three calls that are needed: one for each letter and one that throws. The second of those calls has to get past all the empty lines in one go, which is the case where a single call can be expensive even though hardly anything is delivered.

The same three tapes serve two purposes, so they belong in one helper that adds the rows. In tapeReading they go through the checks that the short rows already get, including the repeated read and the append in mid-read, where the text must come again from the start after "ABCD". In the timed test they are the tapes whose reading time QtTest prints, one figure per row, so a slowdown in one shape is not hidden by the others.

For the timing itself I use QBENCHMARK, which comes with the QtTest header that is already included. The timed body rewinds the tape and then makes exactly as many calls as there are characters to deliver. The rewind has to be inside, since QtTest may run the body many times and the tape is used up after each pass. I do not time ReadToEnd, because that would mix in the copy made by Text(), the growing string and the exception at the end of the tape.

A time limit would be the obvious way to turn this into a pass or fail check, but I do not want one. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. The checks around the timed loop are about correctness only. A full read comes first, so an early end shows up as a plain comparison failure and not as an exception out of the timed loop. Afterwards the last character must match, and the next call must throw EEndOfTape, which proves that the last pass covered the whole tape.

The cost of this is a somewhat longer test run, since the timed body is repeated until the figure is usable. With about 10000 calls per pass at most, I expect that to be small, though it probably depends on how NextTapeChar finds its line. EEndOfTape is also what the run control turns into the "End of tape encountered" message, so checking it on long tapes covers the stop that a user actually sees. The opening comment should say that the timed test only reports, so that nobody looks for a threshold.

@@ -5,6 +5,8 @@
  * each request into Messages or FileRequests and answer with Answer or ChosenPath, so a test sets
  * those two before the call that will ask. Write failures are forced by running as nobody through
  * TAsNobody or by lowering RLIMIT_FSIZE, and every check reads the file bytes back.
+ * longTapeSpeed is a benchmark of NextTapeChar: it reports a time for each long tape and sets no
+ * limit on it, so only a wrong character or a wrong end can fail it.
  */
 #include <QDir>
 #include <QPlainTextEdit>
@@ -37,14 +39,28 @@
     // turned into a QString only at the end.
     std::u32string Read;
     try {
-        // The 1000-character bound turns a tape that never ends into the "<no end>" result instead
-        // of a hang; only EEndOfTape ends a read normally.
-        for (int N = 0; N < 1000; ++N)
+        // A tape never delivers more characters than its text holds, so one call more than that
+        // must have thrown. The bound turns a tape that never ends into the "<no end>" result
+        // instead of a hang; only EEndOfTape ends a read normally.
+        const qsizetype Longest = Form.Text().size();
+        for (qsizetype N = 0; N <= Longest; ++N)
             Read += Form.NextTapeChar();
         return "<no end>";
     } catch (const EEndOfTape&) {
         return QString::fromStdU32String(Read);
     }
+}
+
+// Adds rows of "text" and "delivered" with long tapes. Each puts the work of NextTapeChar in a
+// different place: going from line to line, going along one line, and passing over empty lines.
+void AddLongTapes()
+{
+    QTest::newRow("many lines") << QString("T123F\n").repeated(2000) << QString("T123F").repeated(2000);
+    // Digits in turn, so that a character skipped or read twice shows.
+    const QString Line = QString("0123456789").repeated(1000);
+    QTest::newRow("one long line") << Line << Line;
+    const QString Gap = QString("A") + QString(2000, '\n') + QString("B");
+    QTest::newRow("long run of empty lines") << Gap << "AB";
 }
 
 } // namespace
@@ -93,6 +109,7 @@
         QTest::newRow("trailing line break") << "AB\n" << "AB";
         QTest::newRow("empty line between") << "AB\n\nC" << "ABC";
         QTest::newRow("blanks and tabs kept") << " T\t0\n\n\nF \n" << " T\t0F ";
+        AddLongTapes();
     }
     void tapeReading()
     {
@@ -113,6 +130,34 @@
         // 'A' was already read before the append, yet it comes again, which shows the edit sent
         // the tape back to its first line.
         QCOMPARE(ReadToEnd(Form), "ABCD" + delivered);
+    }
+
+    void longTapeSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delivered");
+        AddLongTapes();
+    }
+    void longTapeSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delivered);
+        TEditorForm Form(nullptr, "Untitled 1");
+        Form.Editor()->setPlainText(text);
+        // The timed loop relies on the tape being whole, so an early end must fail here first.
+        QCOMPARE(ReadToEnd(Form), delivered);
+
+        char32_t Last = 0;
+        // QtTest may repeat the body, so each pass rewinds. It stops short of EEndOfTape, to time
+        // the reading and not the exception.
+        QBENCHMARK {
+            Form.RewindTape();
+            for (qsizetype N = 0; N < delivered.size(); ++N)
+                Last = Form.NextTapeChar();
+        }
+        // The last pass went exactly to the end of the tape.
+        QCOMPARE(Last, char32_t(delivered.back().unicode()));
+        QVERIFY_THROWS_EXCEPTION(EEndOfTape, Form.NextTapeChar());
     }
 
     void captionAndCloseQuery()
